When a signature is placed, the limits that keep it 8 units inside the crop box are spelled out separately for the first position and for the stepping past occupied spots. State those limits once so the two cannot drift apart. Placement must stay exactly as it is.

The placement code in `addSignature` centres the signature on `centre`, then holds `x` and `y` inside the crop box with expressions such as `box.right() - w - 8` and `box.top() + 8`. The loop that steps past occupied spots writes the same four limits out again, two in its test for leaving the margins and two in the restart corner. Anyone changing the margin has to find eight literal 8s, and a missed one would let the loop accept or restart at a position that the first placement forbids.

I name the limits `minX`, `maxX`, `minY` and `maxY`, derived from a single `margin`, and use them in both places. They have to be computed after `std::swap(w, h)`, because the upper limits depend on the final width and height. Neither the box nor the size changes in the loop lines I touch, so constants are enough and a helper function would only add parameters. `std::clamp` looks tempting, but its behaviour is undefined when the lower limit exceeds the upper one, and the comment there explicitly covers a box that is too narrow. I therefore keep `std::min` first and `std::max` second, so the lower limit still wins.

Take a crop box at the origin measuring 600×800, with `w` 190, `h` 60 and the centre at (580, 400). The present lines reduce `x` from 485 to 402 and leave `y` at 370; with the names, `maxX` is 402 and the result is the same. If that spot is occupied, the first move gives `x` 420, which is past 402, so both forms restart at (14, 726). In a box only 200 wide with the same `w`, `maxX` is 2 and `minX` is 8, and both forms give 8.

The additions and subtractions keep their order, so even the rounding is unchanged. Tests should pin down a centre near an edge, a repeated placement that restarts at the corner, and the narrow box.

@@ -312,14 +312,16 @@
     if (quarter)
         std::swap(w, h);
     const QPointF centre = m_canvas->visibleCentreInPage(page);
+    // Where the signature's low-x, low-y corner may sit with the margin left free on every side.
+    const double margin = 8;
+    const double minX = box.left() + margin;
+    const double maxX = box.right() - w - margin;
+    const double minY = box.top() + margin;
+    const double maxY = box.top() + box.height() - h - margin;
     // Centred on the visible centre, then kept 8 inside the crop box; when the box is too narrow
-    // the lower bound wins, so the left edge sits at box.left() + 8.
-    double x = centre.x() - w / 2;
-    x = std::min(x, box.right() - w - 8);
-    x = std::max(x, box.left() + 8);
-    double y = centre.y() - h / 2;
-    y = std::min(y, box.top() + box.height() - h - 8);
-    y = std::max(y, box.top() + 8);
+    // the lower bound wins, so the left edge sits at minX.
+    double x = std::max(std::min(centre.x() - w / 2, maxX), minX);
+    double y = std::max(std::min(centre.y() - h / 2, maxY), minY);
     // Placed again where one already sits, the new one steps down and to the right so both show.
     auto occupied = [&](double px, double py) {
         for (const pdf::AnnotationPtr& other : page->annotations())
@@ -333,9 +335,9 @@
     for (int step = 0; step < 24 && occupied(x, y); ++step) {
         x += 18;
         y -= 18;
-        if (x > box.right() - w - 8 || y < box.top() + 8) {
-            x = box.left() + 8 + 6 * (step + 1);
-            y = box.top() + box.height() - h - 8 - 6 * (step + 1);
+        if (x > maxX || y < minY) {
+            x = minX + 6 * (step + 1);
+            y = maxY - 6 * (step + 1);
         }
     }
     // The page rotation is passed on with the box and the signature's PDF data.
